The table shape test checks the six furlong equivalents only loosely between the first row and the last. They must stay in range, have a valid fifths digit and not fall. A mistyped equivalent in the middle of a table can meet all of that and still give horses a wrong time. We want the test to fail when any equivalent in the four tables differs from its present value, even by one fifth or by the last bit of the float. The listed look-up times should also cover places where the equivalents step unevenly. The tables and the look-up stay as they are.

The shape test treats the two columns of a table very differently. For a key it checks that the digit after the point is at most 4, that the value is the binary32 nearest to its decimal, and that it lies exactly one fifth after the key before. For an equivalent it checks only that the value lies between 69.2 and 76.0, that its fifths digit is at most 4, and that it is not below the equivalent of the row before. Once the first key is known, the keys are therefore fully determined, while the equivalents have room to move.

That room matters because the equivalent is what the look-up returns. Take code 2, where the key 59.1 has the equivalent 71.3, 59.2 has 72.1 and 59.3 has 72.2. If the 59.2 row held 72.0 instead, the value would still be in range, its digit would still be at most 4, and it would still lie between its neighbours. The present loop accepts it. A test that takes its expected result from the table row itself cannot notice the error either, since it compares the table with itself.

The simplest way to pin the column would be to write out all the expected equivalents in the test. That would be a second copy of the tables, and a reader comparing two long lists of nearly equal numbers learns little. The keys suggest something better, because they are already checked by their step from row to row. Most equivalents also rise by exactly one fifth, so I only need to state the rows that do not, and treat one fifth as the rule.

Working through the tables, I get 23 exceptions. Code 2 has six rows that rise by more than one fifth, and the one at 59.2 rises by three. Code 3 has three rows that rise by two. Code 5 has four rows that repeat the equivalent before them. Code 6 has nine repeats and a single rise of two, at 84.4. I put these in `kUnevenRises` with the code, the key and the rise in fifths, and `expectedRise` returns the listed value or 1. The code has to be part of the match, because 83.0 is a key of both code 5 and code 6.

The rise has to be calculated in fifths and not by subtracting floats, since 72.0 follows 71.4 by one fifth although the decimals differ by 0.6. `fifthsOf` already does this conversion for keys, and nothing in its arithmetic is particular to a key. I only change its comment and its parameter name so that they speak of a time. With it, 71.3 is 358 fifths and 72.1 is 361, so the present table gives the rise of 3 that the list expects. With the mistyped 72.0 the count is 360, the rise is 2, and the check fails at 59.2. The row at 59.3 then rises by 2 where 1 is expected, so it fails as well.

Rises alone fix the column only relative to its start. The test compares the first equivalent of each table with a literal, so every later value follows from that one and the rises. The existing check that the fifths digit is at most 4 also stays useful here: without it, a malformed 71.5 would count as 360 fifths, the same as 72.0. The range check and the check that equivalents do not fall become implied by the exact rises, but I keep them. They state the general properties plainly, and they give a clearer message when one of those properties breaks.

One gap remains after that, because `fifthsOf` rounds to whole tenths before it counts. An equivalent that is one float away from 70.2f still counts as 352 fifths, so the rise would look right. The keys already have a check against this, which builds the decimal as a string and parses it with `std::strtof`. I move that calculation into `nearestToDecimal` and apply it to both columns. For 70.2f it rounds to 702 tenths, builds the string 70.2 and returns the same float, whereas the adjacent float would differ from the result and fail.

The look-up cases should get some of these rows too, because they are literal inputs and outputs that are not taken from the table. I choose one uneven place per table and list the times on both sides of it. For code 2 these are 59.1 giving 71.3 and 59.2 giving 72.1, and for code 3 they are 65.3 giving 71.4 and 65.4 giving 72.1. For code 5, both 81.2 and 81.3 give 74.4. For code 6, 84.3 gives 71.2 and 84.4 gives 71.4. If someone replaced the exact look-up with a calculation that assumes an even step, these pairs would expose it.

There is one limit I accept. An entry in `kUnevenRises` whose key is in no table would simply never match. It could not hide an error, though: an uneven row without a matching entry is held to a rise of 1 and fails. A separate check that every entry is used would therefore add code without catching a wrong equivalent.

A deliberate correction of an equivalent will now need a matching change in the test, usually for two neighbouring rows, since the rise into the row and the rise out of it both move. I think that is right for constant data of this kind, where an unnoticed change is the main risk. The header comment should say that the first test pins the equivalents as well. No new include is needed, because the list is a plain array and the string and parsing functions are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn a final time at another distance into a six furlong equivalent, and
  * the look-up that reads them. The first test pins the shape of four tables, so that their keys
- * run in steps of one fifth without a gap. The other two call the look-up, with listed times and
+ * run in steps of one fifth without a gap. It also pins every equivalent, by its rise over the row
+ * before. The other two call the look-up, with listed times and
  * with the nearest floats beside every key, and expect a time that equals no key to come back
  * unchanged.
  */
@@ -16,12 +17,45 @@
 namespace furlo {
 namespace {
 
-// A key in seconds and fifths as a count of fifths: 57.2 is 57 * 5 + 2.
-long fifthsOf(float key) {
+// A row whose equivalent does not rise by exactly one fifth over the row before it.
+struct UnevenRise {
+    std::int16_t code;
+    float key;
+    long fifths;
+};
+
+// All such rows of the four tables. A rise of 0 repeats the equivalent of the row before.
+constexpr UnevenRise kUnevenRises[] = {
+    {2, 57.4f, 2}, {2, 58.0f, 2}, {2, 59.2f, 3}, {2, 60.3f, 2}, {2, 61.0f, 2}, {2, 62.2f, 2},
+    {3, 64.0f, 2}, {3, 65.4f, 2}, {3, 67.0f, 2},
+    {5, 76.4f, 0}, {5, 77.3f, 0}, {5, 81.3f, 0}, {5, 83.0f, 0},
+    {6, 83.0f, 0}, {6, 83.3f, 0}, {6, 84.0f, 0}, {6, 84.3f, 0}, {6, 84.4f, 2},
+    {6, 85.3f, 0}, {6, 86.1f, 0}, {6, 88.0f, 0}, {6, 88.3f, 0}, {6, 90.0f, 0},
+};
+
+// The rise in fifths that the equivalent beside `key` must show over the row before.
+long expectedRise(std::int16_t code, float key) {
+    for (const UnevenRise& row : kUnevenRises) {
+        if (row.code == code && row.key == key) {
+            return row.fifths;
+        }
+    }
+    return 1;
+}
+
+// The binary32 nearest to `time` as written with one digit after the point.
+float nearestToDecimal(float time) {
+    const long tenths = std::lround(double(time) * 10);
+    const std::string decimal = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::strtof(decimal.c_str(), nullptr);
+}
+
+// A time in seconds and fifths as a count of fifths: 57.2 is 57 * 5 + 2.
+long fifthsOf(float time) {
     // Rounding to whole tenths first absorbs the small binary error of the float, which truncation
     // could turn into a lost fifth. 59.4 gives 59 * 5 + 4 = 299 and 60.0 gives 300, so the step
     // across a full second is one fifth too.
-    const long tenths = std::lround(double(key) * 10);
+    const long tenths = std::lround(double(time) * 10);
     return (tenths / 10) * 5 + tenths % 10;
 }
 
@@ -51,10 +85,9 @@
             const long tenths = std::lround(double(table[i].key) * 10);
             // The digit after the point counts fifths, so 5 to 9 cannot occur.
             EXPECT_LE(tenths % 10, 4);
-            // Each key is the binary32 nearest to its decimal.
-            const std::string decimal =
-                std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-            EXPECT_EQ(table[i].key, std::strtof(decimal.c_str(), nullptr));
+            // Each key and each equivalent is the binary32 nearest to its decimal.
+            EXPECT_EQ(table[i].key, nearestToDecimal(table[i].key));
+            EXPECT_EQ(table[i].equivalent, nearestToDecimal(table[i].equivalent));
             EXPECT_GE(table[i].equivalent, 69.2f);
             EXPECT_LE(table[i].equivalent, 76.0f);
             EXPECT_LE(std::lround(double(table[i].equivalent) * 10) % 10, 4);
@@ -64,6 +97,9 @@
                 // to row but not fall.
                 EXPECT_EQ(fifthsOf(table[i].key), fifthsOf(table[i - 1].key) + 1);
                 EXPECT_GE(table[i].equivalent, table[i - 1].equivalent);
+                // The first equivalent is pinned above, so the rises settle every later one.
+                EXPECT_EQ(fifthsOf(table[i].equivalent) - fifthsOf(table[i - 1].equivalent),
+                          expectedRise(c.code, table[i].key));
             }
         }
     }
@@ -98,6 +134,15 @@
         {6, 90.0f, 76.0f},
         {6, 90.1f, 90.1f},
         {6, 81.3f, 81.3f},
+        // Both sides of one uneven rise in each table: three fifths, two, none and two.
+        {2, 59.1f, 71.3f},
+        {2, 59.2f, 72.1f},
+        {3, 65.3f, 71.4f},
+        {3, 65.4f, 72.1f},
+        {5, 81.2f, 74.4f},
+        {5, 81.3f, 74.4f},
+        {6, 84.3f, 71.2f},
+        {6, 84.4f, 71.4f},
         // Codes without a table pass every time through, keys of other tables included.
         {4, 58.0f, 58.0f},
         {7, 58.0f, 58.0f},
